The logout test covers one way for the program to end while the editor asks "Save them?": SIGTERM, which it can answer with an orderly exit. When a session loses patience, or something else kills the program, it gets SIGKILL and can save nothing more. An edit that exists only because of the orderly exit would be lost then, and the test would still pass. Cover the killed program too, with the same promise that the next start offers the edit back. In both cases check that the photo's own file keeps its size, and fail plainly if the program is already gone before the signal.

The present test waits until the editor's question is open, sends SIGTERM and requires the program to finish within 5 seconds with `QProcess::NormalExit` and exit code 0. After that it reads the draft with `vlEditDraft::read()`. This order leaves a gap: between the signal and the read, the program has run its whole orderly shutdown. A draft found at that point may have been written by the last edit step or by the shutdown itself, and the test cannot tell which.

The difference matters because the comment beside the signal already says that the session waits a few seconds before it kills. `vlEditDraft` promises that the editor rewrites the draft after every completed edit step, so the draft should be on disk before the question appears. SIGKILL is the direct way to check that promise, since no code of the program runs after it. If the draft can be read then, it was written earlier.

I make the test data-driven, with one row for SIGTERM and one for SIGKILL. A second test function would repeat the preparation of the site, the wait for the question, the draft checks and the whole second start, although only the signal and the expected exit differ. With rows, both endings face the same checks, and a failure names the row. I keep the test function's name, so running it by name still works and now runs both rows.

The exit checks have to depend on the row. For SIGTERM, `signalNumber` is 15 on Linux and `endsOrderly` is true, so the test still demands `NormalExit` and code 0. For SIGKILL, `signalNumber` is 9 and `endsOrderly` is false, so it expects `QProcess::CrashExit`. If I only swapped the signal in the present lines, the comparison with `NormalExit` would fail although the program did nothing wrong. I do not compare the exit code in the SIGKILL row, because Qt defines it only for a normal exit.

`vlProgramRunner` has its own `kill()` and `terminate()`, but I stay with the direct `::kill` call. It takes the signal as a number, so one line serves both rows, and the 5 second limit and the exit status remain checked here. The failure text currently names SIGTERM, which would be wrong for the other row, so it now prints the signal number instead.

One edge case becomes more serious with SIGKILL. `processId()` returns 0 when the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group. If the program printed its question and then crashed, the present line would send SIGTERM to the test itself, and the new row would send it SIGKILL with no report at all. So I check first that the process id is greater than 0, and show the program's output when it is not.

I also want the photo's own file checked, because a program that is killed has no chance to repair a file it was working on. The fixture makes `beach.jpg` 64 by 48, and the turned copy is compared with 48 by 64. The new check expects the file at `beach` to still report 64 by 48 in both rows. It relies on the edit living in a separate copy, which is how `vlEditDraft` describes it. `QImageReader::size()` gives only the dimensions, so this catches a turned or unreadable original, but not every changed pixel.

The second start needs no separate treatment: it uses the same working folder in both rows, and its checks apply to each. The list of kept photos is documented as left in place after it is read, so that a crash loses nothing, and the killed program should therefore find `beach.jpg` again. Each row creates its own fixture and so gets a fresh folder and site. The cost is a second pass through two program starts, which I accept because this is the ending where an edit is most easily lost.

@@ -1,6 +1,7 @@
-// The session ends while the editor asks "Save them?" about a turn: the real
-// program ends within seconds on SIGTERM, and the next start offers the edit
-// back; kept, the photo goes up turned.
+// The real program is ended while the editor asks "Save them?" about a turn: by
+// SIGTERM, on which it ends within seconds, or by SIGKILL, after which it can
+// save nothing more. Either way the next start offers the edit back; kept, the
+// photo goes up turned.
 #include "editor/vlEditDraft.h"
 #include "upload/vlDeferredList.h"
 #include "vlProgramRunner.h"
@@ -20,14 +21,30 @@
     Q_OBJECT
 private slots:
     void cleanup() { m_run.stopAll(); }
+    void questionOpenAtLogoutKeepsTheEdit_data();
     void questionOpenAtLogoutKeepsTheEdit();
 
 private:
     vlProgramRunner m_run;
 };
 
+void tst_editorLogout::questionOpenAtLogoutKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("endsOrderly");
+
+    // What a logout sends; the session waits a few seconds before it kills.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    // The kill itself: no code of the program runs any more, so the draft must
+    // be on disk from the edit step already.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+}
+
 void tst_editorLogout::questionOpenAtLogoutKeepsTheEdit()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, endsOrderly);
+
     vlUploadFixture f;
     QVERIFY(f.startSite());
     const QString beach = f.photo(u"beach.jpg"_s, 64, 48, 1);
@@ -37,17 +54,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(vlProgramRunner::output(p).contains(u"question open"_s),
                               qPrintable(vlProgramRunner::output(p)), 30000);
     QVERIFY2(vlProgramRunner::output(p).contains(u"Save them?"_s), qPrintable(vlProgramRunner::output(p)));
-    // What a logout sends; the session waits a few seconds before it kills.
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY2(p->waitForFinished(5000), "still running 5 s after SIGTERM");
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    // The id of a program already gone is 0, which would signal the test's own group.
+    QVERIFY2(p->processId() > 0, qPrintable(vlProgramRunner::output(p)));
+    ::kill(pid_t(p->processId()), signalNumber);
+    QVERIFY2(p->waitForFinished(5000),
+             qPrintable(u"still running 5 s after signal %1"_s.arg(signalNumber)));
+    QCOMPARE(p->exitStatus(), endsOrderly ? QProcess::NormalExit : QProcess::CrashExit);
+    if (endsOrderly) {
+        QCOMPARE(p->exitCode(), 0);
+    }
     const std::optional<vlEditDraft::Draft> draft = vlEditDraft::read();
     QVERIFY2(draft,
              qPrintable(QString::fromUtf8(f.dir().readFile(vlEditDraft::defaultPath()))
                         + vlProgramRunner::output(p)));
     QCOMPARE(draft->original, beach);
     QCOMPARE(QImageReader(draft->copy).size(), QSize(48, 64));
+    // The turn is in the copy; the photo's own file is as it was.
+    QCOMPARE(QImageReader(beach).size(), QSize(64, 48));
 
     // The next start offers it back; kept, it goes up turned.
     p = m_run.start(f.dir().path());
